ThreadSafeForwarder answers true whatever becomes of a message it posts. A one-way message or an asynchronous request that the endpoint's runner refuses still counts as sent, and a sync request from another thread returns true even when the wait ended without a reply, so its caller may read outputs that were never filled in. The result should carry real information: for posted messages, whether the runner took them; for a sync request that blocks its caller, whether a reply came and was handled. Ordering, waking and where replies run should stay as they are.

The forwarder has three sending paths that end in a bare `return true`. `Accept` posts a one-way message and returns true, the asynchronous branch of `AcceptWithResponder` posts a request and returns true, and the blocking branch waits on `done` and then returns true. The comment after the wait admits as much: the value says only that the wait is over. The interface these methods implement uses false for a refused message, so the constant discards information that the forwarder already has or can cheaply get.

The blocking path is where this matters most. `SignalWhenDone` signals from its destructor, so the caller wakes both after a reply and after the responder is dropped unused. That is the right rule for waking, because it prevents a caller from waiting for ever. It also means that the event alone cannot say which of the two happened, and nothing else reaches the caller's frame to tell it.

The branch just before the blocking one shows the inconsistency. Already on the endpoint's sequence, the code returns `core_->endpoint && ...`, so a sync request with no endpoint gives false there. The same request from another thread gives true today. The answer to one question should not depend on which thread asks it.

For the posted paths the information is already at hand. `PostTask` returns whether the runner accepted the task, and a refused task is destroyed before the call returns. Returning that value from `Accept` and from the asynchronous branch is enough. It stays a modest promise: the task that `Accept` posts still drops the message when it finds no endpoint, and the sender cannot learn that without waiting. True therefore means taken by the runner, and the comment has to keep saying so.

For the blocking path I want a flag beside the event, written where the reply is read. I put both in a small `SyncCallState` in the caller's frame and give `SignalWhenDone` one pointer to it. Two separate pointers would also work, but the event and the flag share one lifetime and one rule about when they may be touched, so one object states that better. Using the result of `PostTask` here would be wrong, because an accepted task can still find no endpoint, or its pipe can close before the reply arrives.

The flag should hold what the reader's `Accept` returns, not merely that `Accept` was called. If the reader refuses a reply, the outputs may be incomplete, and the caller is no better off than with no reply. `SignalWhenDone::Accept` still returns the same value to the endpoint, so the endpoint's treatment of a refused reply does not change.

No lock or atomic is needed. The flag starts false before the task is posted, is written on the endpoint's sequence before the destructor calls `Signal`, and is read by the caller only after `Wait` returns. The event orders the write before the read. The existing destructor also keeps its order: the reader goes first and the signal comes last, so the state is not touched once the caller can leave its frame. One new assumption is that `SignalWhenDone` survives its reader's `Accept`, since it now writes the flag afterwards. A sync reader probably only fills in the caller's outputs, so it has no reason to destroy the endpoint.

Take a sync request sent from a worker thread while no endpoint is set. Today the responder is dropped, `done` is signalled and the call returns true. With the flag, the same steps happen but `reply_handled` is still false, so the call returns false. If an endpoint is set and the reader accepts the reply, the flag becomes true and the call returns true, as before. If the runner refuses the task, `SignalWhenDone` is destroyed inside `PostTask`, the wait returns at once because the event stays signalled, and the result is false instead of true.

Callers that go through `SendMessageW` discard the result, so they behave as they do now. Code that calls the forwarder directly and checks the value will notice the new false answers, which is the purpose. The asynchronous branch still consumes the message and the responder when the runner refuses them, so false is not an invitation to send the same message again.

Tests should pin down a blocking sync request in three cases: a reply the reader accepts gives true, a reply it refuses gives false, and no endpoint gives false without hanging. With a runner that refuses tasks, a one-way message, an asynchronous request and a sync request should all give false, and the sync one must still return. A one-way message posted to a working runner with no endpoint should keep giving true, since that result promises acceptance and not delivery.

@@ -3,7 +3,9 @@
  * message is moved into a task on that sequence, so the binding task and the messages run in the
  * order they were posted. The tasks share a reference-counted core rather than the forwarder, and
  * so can still run after it is gone. Asynchronous replies are posted back to the caller's
- * sequence, while a sync reply is read on the endpoint's sequence as the caller waits.
+ * sequence, while a sync reply is read on the endpoint's sequence as the caller waits. The result
+ * of a posted message says whether the runner took it; that of a sync request which blocked its
+ * caller says whether the reply was handled.
  */
 #include "platform/weft/thread_safe_forwarder.h"
 
@@ -39,24 +41,36 @@
   base::scoped_refptr<base::SequencedTaskRunner> caller_;
 };
 
-// Runs the sync reply reader where the reply arrives (the caller is blocked meanwhile) and
-// wakes the caller once it is gone, whether or not a reply came.
+// What a blocked sync caller waits for and then reads, kept in its frame.
+struct SyncCallState {
+  base::WaitableEvent done;
+  // Written on the endpoint's sequence before `done` is signalled and read by the caller after
+  // its wait, so the event orders the two.
+  bool reply_handled = false;
+};
+
+// Runs the sync reply reader where the reply arrives (the caller is blocked meanwhile), records
+// whether the reader took the reply, and wakes the caller once the reader is gone, whether or not
+// a reply came.
 class SignalWhenDone : public MessageReceiver {
  public:
-  SignalWhenDone(std::unique_ptr<MessageReceiver> responder, base::WaitableEvent* done)
-      : responder_(std::move(responder)), done_(done) {}
+  SignalWhenDone(std::unique_ptr<MessageReceiver> responder, SyncCallState* state)
+      : responder_(std::move(responder)), state_(state) {}
   ~SignalWhenDone() override {
     // The reader must be gone before the signal: the caller's frame, with the event and whatever
     // the reader writes to, may end as soon as the wait returns.
     responder_.reset();
-    done_->Signal();
+    state_->done.Signal();
   }
 
-  bool Accept(Message* message) override { return responder_->Accept(message); }
+  bool Accept(Message* message) override {
+    state_->reply_handled = responder_->Accept(message);
+    return state_->reply_handled;
+  }
 
  private:
   std::unique_ptr<MessageReceiver> responder_;
-  base::WaitableEvent* const done_;
+  SyncCallState* const state_;
 };
 
 }  // namespace
@@ -113,13 +127,14 @@
 }
 
 bool ThreadSafeForwarder::Accept(Message* message) {
-  core_->runner()->PostTask(FROM_HERE, base::BindOnce(
-                                           [](base::scoped_refptr<Core> core, Message message) {
-                                             if (core->endpoint) core->endpoint->Accept(&message);
-                                           },
-                                           core_, std::move(*message)));
-  // True means posted, not delivered: without an endpoint the task drops the message.
-  return true;
+  // True means taken by the runner, not delivered: without an endpoint the task drops the message.
+  // False means the runner refused the task, and the message is gone with it.
+  return core_->runner()->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](base::scoped_refptr<Core> core, Message message) {
+                       if (core->endpoint) core->endpoint->Accept(&message);
+                     },
+                     core_, std::move(*message)));
 }
 
 bool ThreadSafeForwarder::AcceptWithResponder(Message* message,
@@ -138,9 +153,9 @@
       forward = std::make_unique<ForwardToCallingSequence>(std::move(forward),
                                                            base::SequencedTaskRunnerHandle::Get());
     }
-    core_->runner()->PostTask(FROM_HERE,
-                              base::BindOnce(send, core_, std::move(*message), std::move(forward)));
-    return true;
+    // As in Accept: whether the runner took the request, not whether a reply will come.
+    return core_->runner()->PostTask(
+        FROM_HERE, base::BindOnce(send, core_, std::move(*message), std::move(forward)));
   }
   // Posting and then blocking here would deadlock, because the posted task could not run until
   // this one returned.
@@ -148,16 +163,17 @@
     // Already on the endpoint's sequence: wait there like a plain remote.
     return core_->endpoint && core_->endpoint->AcceptWithResponder(message, std::move(responder));
   }
-  // Can live on the stack because this frame stays until the SignalWhenDone that points to it is
-  // being destroyed.
-  base::WaitableEvent done;
+  // The event and the result can live on the stack because this frame stays until the
+  // SignalWhenDone that points to them is being destroyed. A refused task destroys it at once, so
+  // the wait ends in that case too.
+  SyncCallState state;
   core_->runner()->PostTask(
       FROM_HERE, base::BindOnce(send, core_, std::move(*message),
                                 std::unique_ptr<MessageReceiver>(std::make_unique<SignalWhenDone>(
-                                    std::move(responder), &done))));
-  done.Wait();
-  // Also true when no reply came; it says only that the wait is over.
-  return true;
+                                    std::move(responder), &state))));
+  state.done.Wait();
+  // False when the wait ended without a reply or the reader refused the one that came.
+  return state.reply_handled;
 }
 
 }  // namespace weft::internal
